The tests of the main window in `MdiTest` reach the record of a test screen and its open instance by spelling out the container lookup, the string literal and often a cast each time. The noise hides what is being checked. Worse, a misspelled class name goes unnoticed: it quietly gets a fresh, empty record, or no instance, so a check such as "was not asked" or "is closed" passes without testing anything. Tests should name a screen briefly and in one way, and a name the fixture does not know should fail the test. All present checks must stay as they are.

The fixture `MdiTest` keeps one `Log` per test screen in the map `logs`, keyed by class name. `SetUp` fills it with three names: `Fclientes`, `TipoIva` and `Ftienda`. The same map decides which screens exist, because the finder passed to the `MDI` constructor searches it and returns an empty `ScreenFactory` when the name is absent. So the map is both the list of built screens and the record of what happened to each of them.

The tests read and write that map directly with `logs[QStringLiteral("Ftienda")]`, and they find the open instance with `mdi->Screen(QStringLiteral("Ftienda"))`. Where a test needs the boxes of the screen, it adds a `static_cast<TestScreen*>` around that call. The fixture already offers a shorter form for one of these lookups: `WindowOf` takes a plain `const char*` and converts it itself. The log and the instance have no such counterpart, so the same conversion is spelled out in test after test.

The length is an annoyance, but `operator[]` is the real weakness. On a `std::map` it inserts a default value when the key is missing. That is what `SetUp` wants when it creates the three entries, and it is the wrong behaviour for a test that means to look at an entry that must already be there.

Take the check in the Ctrl+F4 test that the other window was not asked, `EXPECT_TRUE(logs[QStringLiteral("TipoIva")].asked.empty())`. If the name were written `TipoIVA`, the expression would insert a new `Log` whose `asked` is empty, and the check would pass whatever the real screen had been asked. With `at` in place of `operator[]`, `TipoIva` still finds its record and gives the same answer, while `TipoIVA` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The instance lookup has the same blind spot in a different form. `Screen` returns null for a class that is not loaded, and a name nobody registered is never loaded. `EXPECT_EQ(mdi->Screen(QStringLiteral("Ftiendas")), nullptr)` would therefore hold before, during and after the life of the `Ftienda` window. Several tests make exactly that kind of null check, so the name has to be verified there too and not only for the logs.

I therefore want two small accessors in the fixture, next to `WindowOf` and in its style. `LogOf` returns the record through `at`, and `Opened` returns the open instance already typed as `TestScreen*`, or null. `Opened` calls `LogOf` first and drops the result, purely so that an unknown name fails in the same way. `WindowOf` then builds on `Opened` and gains the same check without any change in the tests that call it.

The cast inside `Opened` is safe for the same reason as the casts it replaces: the factory the fixture hands to the main window only ever creates a `TestScreen`. A null `Form*` stays null through `static_cast`, so the null checks keep their meaning. The cast is then written once, beside the fixture that guarantees it, and no test has to know about it.

An accessor alone would not prevent the next test from indexing the map again. I move the map into a private section and call it `logs_`, with the trailing underscore that `TestScreen` already uses for its private `log_`. `TEST_F` bodies are members of classes derived from the fixture, so they can no longer reach it, while `SetUp` and the lambda written inside it still can. Any direct use I overlook becomes a compile error, which is a useful check on the conversion itself.

I considered keeping the map open and replacing only the literals with named constants. That would catch misspellings at compile time, but the conversions and casts would stay, and `WindowOf` would be the odd one out with its string argument. An enumeration of the three screens has the same drawback, and it would also need a mapping back to the class names that the main window works with. Strings that are checked on lookup fit what the fixture already does.

Moving the map behind the other two members changes their order of construction and destruction, so I looked at that. `mdi` is a raw pointer and `ends` an `int`, so neither does anything on destruction that could touch the map. The screens hold references into the map's values, and `std::map` keeps those references valid when other entries are added. The map still lives exactly as long as the fixture object, as it does now.

In the test of the single instance, two variables point at the same object: `first`, typed as `Form*`, and `screen`, its cast. With `Opened` one variable is enough. The null assertion moves to `screen` and still comes before the first use of it. The later comparison checks that choosing the menu item again gives back the same instance, and it compares the same addresses as before.

The tests about closing keep their expectations to the letter. In the close box test, `Ftienda` refuses once, so its `asked` holds a single `vbFormMDIForm` after the first attempt. `Fclientes` holds two of them after the second attempt. In the Ctrl+F4 test the refusing window records `vbFormControlMenu` twice, once for each pass of the loop. Only the way of reaching these vectors differs, and they are still compared with the same values.

A record can also be set before its screen is opened, as the test with `minimumWidth = 400` does. That keeps working, because the entries are created in `SetUp` and not when a screen loads. For the same reason `LogOf` must not require an open screen: the record has to be readable after the window has closed, and the close box test does read one then. Whether a screen is open remains the question that `Opened` answers.

I see no need for a separate test of the accessors. They are exercised by nearly every converted test, and a test that deliberately passes a wrong name would only pin down the behaviour of `std::map::at`. What matters is that each existing check survives with the same operands and the same expected value, so I go through the converted expectations one by one against that rule. No header is affected, since the accessors and the map belong to the fixture class alone.

@@ -70,10 +70,10 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         for (const char* name : {"Fclientes", "TipoIva", "Ftienda"})
-            logs[QString::fromLatin1(name)];
+            logs_[QString::fromLatin1(name)];
         mdi = new MDI([this](const QString& name) -> ScreenFactory {
-            const auto it = logs.find(name);
-            if (it == logs.end())
+            const auto it = logs_.find(name);
+            if (it == logs_.end())
                 return {};
             Log* log = &it->second;
             return [log] { return static_cast<Form*>(new TestScreen(*log)); };
@@ -88,8 +88,15 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // What happened to one of the built screens; a name that is none of them fails the test.
+    Log& LogOf(const char* screen) { return logs_.at(QString::fromLatin1(screen)); }
+    // The open instance of a built screen, or null when it is not loaded.
+    TestScreen* Opened(const char* screen) {
+        LogOf(screen); // a misspelled name must not pass for a closed screen
+        return static_cast<TestScreen*>(mdi->Screen(QString::fromLatin1(screen)));
+    }
     QMdiSubWindow* WindowOf(const char* screen) {
-        Form* form = mdi->Screen(QString::fromLatin1(screen));
+        TestScreen* form = Opened(screen);
         return form ? ChildWindowOf(form) : nullptr;
     }
     int OpenWindows() {
@@ -97,9 +104,11 @@
         return static_cast<int>(mdi->Area()->subWindowList().size());
     }
 
-    std::map<QString, Log> logs;
     MDI* mdi = nullptr;
     int ends = 0;
+
+private:
+    std::map<QString, Log> logs_; // of the built screens, by class name
 };
 
 // The menu tree as lines "name caption", with "-" for disabled items.
@@ -224,38 +233,37 @@
 }
 
 TEST_F(MdiTest, OneInstanceLoadedOnceUntilClosed) {
-    Log& log = logs[QStringLiteral("Fclientes")];
-    Choose("mnuArchivoItemClientesMantenimiento");
-    Form* first = mdi->Screen(QStringLiteral("Fclientes"));
-    ASSERT_NE(first, nullptr);
-    auto* screen = static_cast<TestScreen*>(first);
+    Log& log = LogOf("Fclientes");
+    Choose("mnuArchivoItemClientesMantenimiento");
+    TestScreen* screen = Opened("Fclientes");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Focused(), screen->first); // the first control in tab order
     screen->other->setText(QStringLiteral("escrito"));
 
     Choose("MnuArchivoItemMantenimientotiendas");
     Choose("mnuArchivoItemClientesMantenimiento");
     EXPECT_EQ(log.loads, 1);
-    EXPECT_EQ(mdi->Screen(QStringLiteral("Fclientes")), first);
+    EXPECT_EQ(Opened("Fclientes"), screen);
     EXPECT_EQ(mdi->Area()->activeSubWindow(), WindowOf("Fclientes"));
     EXPECT_EQ(screen->other->text(), QStringLiteral("escrito"));
     EXPECT_EQ(OpenWindows(), 2);
 
     WindowOf("Fclientes")->close();
-    EXPECT_EQ(mdi->Screen(QStringLiteral("Fclientes")), nullptr);
+    EXPECT_EQ(Opened("Fclientes"), nullptr);
     EXPECT_EQ(OpenWindows(), 1);
     Choose("mnuArchivoItemClientesMantenimiento");
     EXPECT_EQ(log.loads, 2);
-    auto* again = static_cast<TestScreen*>(mdi->Screen(QStringLiteral("Fclientes")));
+    TestScreen* again = Opened("Fclientes");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->other->text(), QString()); // its controls start afresh
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(MdiTest, ScreenClosingItselfWhileLoadingIsNotShown) {
-    Log& log = logs[QStringLiteral("Fclientes")];
+    Log& log = LogOf("Fclientes");
     log.closeWhileLoading = true;
     Choose("mnuArchivoItemClientesMantenimiento");
-    EXPECT_EQ(mdi->Screen(QStringLiteral("Fclientes")), nullptr);
+    EXPECT_EQ(Opened("Fclientes"), nullptr);
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("No hay datos disponibles")});
 
@@ -263,7 +271,7 @@
     EXPECT_EQ(log.loads, 2);
     log.closeWhileLoading = false;
     Choose("mnuArchivoItemClientesMantenimiento");
-    EXPECT_NE(mdi->Screen(QStringLiteral("Fclientes")), nullptr);
+    EXPECT_NE(Opened("Fclientes"), nullptr);
     EXPECT_EQ(boxes.Shown().size(), 2u); // the screen's own boxes and nothing else
 }
 
@@ -293,7 +301,7 @@
 // A screen whose controls need more width than its design size opens as wide as they need, its
 // design height kept: at the design size the window would cut them.
 TEST_F(MdiTest, ScreenOpensNoSmallerThanItCanBe) {
-    logs[QStringLiteral("TipoIva")].minimumWidth = 400;
+    LogOf("TipoIva").minimumWidth = 400;
     Choose("mnuArchivoItemMantenimientoIva");
     QWidget* screen = ScreenOf(WindowOf("TipoIva"));
     EXPECT_GE(screen->width(), screen->minimumSizeHint().width());
@@ -325,16 +333,16 @@
 TEST_F(MdiTest, CloseBoxAsksEveryScreenAndARefusalKeepsAllOpen) {
     Choose("mnuArchivoItemClientesMantenimiento");
     Choose("MnuArchivoItemMantenimientotiendas");
-    logs[QStringLiteral("Ftienda")].refuse = true;
+    LogOf("Ftienda").refuse = true;
     EXPECT_FALSE(mdi->close());
     EXPECT_TRUE(mdi->isVisible());
-    EXPECT_NE(mdi->Screen(QStringLiteral("Fclientes")), nullptr);
-    EXPECT_NE(mdi->Screen(QStringLiteral("Ftienda")), nullptr);
-    EXPECT_EQ(logs[QStringLiteral("Ftienda")].asked, std::vector<int>{vbFormMDIForm});
-
-    logs[QStringLiteral("Ftienda")].refuse = false;
+    EXPECT_NE(Opened("Fclientes"), nullptr);
+    EXPECT_NE(Opened("Ftienda"), nullptr);
+    EXPECT_EQ(LogOf("Ftienda").asked, std::vector<int>{vbFormMDIForm});
+
+    LogOf("Ftienda").refuse = false;
     EXPECT_TRUE(mdi->close());
-    EXPECT_EQ(logs[QStringLiteral("Fclientes")].asked,
+    EXPECT_EQ(LogOf("Fclientes").asked,
               (std::vector<int>{vbFormMDIForm, vbFormMDIForm})); // asked once per close
     EXPECT_FALSE(mdi->isVisible());
     EXPECT_EQ(OpenWindows(), 0);
@@ -347,13 +355,13 @@
     ASSERT_NE(iva, nullptr);
     iva->showMinimized();
     QApplication::processEvents();
-    logs[QStringLiteral("TipoIva")].refuse = true;
+    LogOf("TipoIva").refuse = true;
     EXPECT_FALSE(iva->close());
-    EXPECT_NE(mdi->Screen(QStringLiteral("TipoIva")), nullptr);
-    EXPECT_EQ(logs[QStringLiteral("TipoIva")].asked, std::vector<int>{vbFormControlMenu});
-    logs[QStringLiteral("TipoIva")].refuse = false;
+    EXPECT_NE(Opened("TipoIva"), nullptr);
+    EXPECT_EQ(LogOf("TipoIva").asked, std::vector<int>{vbFormControlMenu});
+    LogOf("TipoIva").refuse = false;
     EXPECT_TRUE(iva->close());
-    EXPECT_EQ(mdi->Screen(QStringLiteral("TipoIva")), nullptr);
+    EXPECT_EQ(Opened("TipoIva"), nullptr);
     EXPECT_EQ(OpenWindows(), 0);
 }
 
@@ -374,24 +382,23 @@
     PressKey(Focused(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(mdi->Area()->activeSubWindow(), WindowOf("Ftienda"));
 
-    logs[QStringLiteral("Ftienda")].refuse = true;
+    LogOf("Ftienda").refuse = true;
     for (int i = 0; i < 2; ++i) {
         PressKey(Focused(), Qt::Key_F4, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_NE(mdi->Screen(QStringLiteral("Ftienda")), nullptr);
-    }
-    EXPECT_EQ(logs[QStringLiteral("Ftienda")].asked,
-              (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
+        EXPECT_NE(Opened("Ftienda"), nullptr);
+    }
+    EXPECT_EQ(LogOf("Ftienda").asked, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
     EXPECT_EQ(OpenWindows(), 2);
-    EXPECT_TRUE(logs[QStringLiteral("TipoIva")].asked.empty());
-
-    logs[QStringLiteral("Ftienda")].refuse = false;
+    EXPECT_TRUE(LogOf("TipoIva").asked.empty());
+
+    LogOf("Ftienda").refuse = false;
     PressKey(Focused(), Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(mdi->Screen(QStringLiteral("Ftienda")), nullptr);
+    EXPECT_EQ(Opened("Ftienda"), nullptr);
     EXPECT_EQ(OpenWindows(), 1);
     EXPECT_EQ(mdi->Area()->activeSubWindow(), WindowOf("TipoIva"));
-    EXPECT_TRUE(logs[QStringLiteral("TipoIva")].asked.empty());
+    EXPECT_TRUE(LogOf("TipoIva").asked.empty());
 }
 
 // A window activated again by the keys, a click or the program gets the focus back on the
@@ -401,8 +408,8 @@
 TEST_F(MdiTest, ActivatedAgainTheFocusReturnsWhereTheWindowLeftIt) {
     Choose("mnuArchivoItemMantenimientoIva");
     Choose("MnuArchivoItemMantenimientotiendas");
-    auto* iva = static_cast<TestScreen*>(mdi->Screen(QStringLiteral("TipoIva")));
-    auto* tiendas = static_cast<TestScreen*>(mdi->Screen(QStringLiteral("Ftienda")));
+    TestScreen* iva = Opened("TipoIva");
+    TestScreen* tiendas = Opened("Ftienda");
     tiendas->other->SetFocus(); // not the control the screen opened on
     PressKey(Focused(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(mdi->Area()->activeSubWindow(), WindowOf("TipoIva"));
@@ -438,10 +445,10 @@
 
 TEST_F(MdiTest, SalirEndsAtOnceAskingNothing) {
     Choose("mnuArchivoItemClientesMantenimiento");
-    logs[QStringLiteral("Fclientes")].refuse = true;
+    LogOf("Fclientes").refuse = true;
     Choose("mnuSalir");
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(logs[QStringLiteral("Fclientes")].asked.empty());
+    EXPECT_TRUE(LogOf("Fclientes").asked.empty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
